Some colour inputs in the renderer tests are hard to read. The late green picture is built by setting bytes at index offsets, and the darkening and brightening transforms are filled in through chained assignments after construction. State these inputs directly as values, so that a reader can check the expected pixels against them at a glance. What the tests draw and check must stay the same.

Two pieces of test input say what they mean only indirectly. In lateGreenOverRedStandIn, a zeroed buffer of 32 * 32 * 4 bytes is walked four bytes at a time, and `green[p + 1] = green[p + 3] = 255` turns each group into opaque green. It takes a two-line comment on the byte order to make that loop readable. In ColourMultipliersAndOffsets, `darker` and `brighter` start as identity transforms and are then changed by assignments that chain three fields each. The reader has to follow right-to-left assignment to learn that all three colour channels get the same number, and both objects stay mutable although neither needs to change once it is set up.

For the green buffer I let BitmapData do the work: a temporary 32 by 32 picture filled with 0xFF00FF00 already holds the RGBA8 rows that SlowPixels needs, and pixels() exposes them. The present loop gives the bytes 0, 255, 0, 255 for the first pixel. The fill value has alpha FF, red 00, green FF and blue 00, so in RGBA order it gives the same four bytes, and the buffer is still 4096 bytes long. I considered appending a four-byte group in a loop, but that keeps the byte order in the reader's way, whereas the fill value names the colour in one number.

The lifetime needs care here, because pixels() returns a reference into the temporary. Declaring `green` as a std::vector by value copies the bytes before the temporary is destroyed at the end of the statement, and the later std::move still hands over a buffer that the function owns. Binding the result to a reference would dangle. The cost is that this input now depends on BitmapData's fill being right, which I accept because the late picture is itself shown through a BitmapData.

For the transforms I use designated initialisers. ColorTransform is a plain aggregate whose multipliers default to 1 and offsets to 0, so the fields I leave out, alpha included, keep the values they have now. The designators must follow declaration order, which puts the multipliers before the offsets. They also need C++20, which the defaulted operator== in ColorTransform already requires. A positional list would be shorter, but it would have to spell out alphaMultiplier before reaching the offsets and would hide which number is which. Both objects can then be const, since setColorTransform takes a const reference.

The expected results do not move. With `darker`, the grey channel value 128 becomes 128 * 0.5 = 64, which is the 0x40 in the expected 0x404040, before and after. With `brighter`, it becomes 128 * 0.5 + 127.5 = 191.5 either way. The existing assertions therefore already pin the behaviour down, and I leave them exactly as they are. No new case is needed, because the renderer receives the same inputs as before.

@@ -74,10 +74,9 @@
 
 // A 2x form of a 16-unit green square whose pixels come late, over a red 1x stand-in.
 std::shared_ptr<Bitmap> lateGreenOverRedStandIn(const bool& ready) {
-    std::vector<uint8_t> green(32 * 32 * 4, 0);
-    // Bytes run red, green, blue, alpha. Setting the second and fourth of each group gives opaque
-    // green.
-    for (size_t p = 0; p < green.size(); p += 4) green[p + 1] = green[p + 3] = 255;
+    // A temporary picture supplies the RGBA rows, so the colour can be written as 0xAARRGGBB. The
+    // rows are copied out before it goes.
+    std::vector<uint8_t> green = BitmapData(32, 32, 0xFF00FF00).pixels();
     auto bitmap = std::make_shared<Bitmap>(
         std::make_shared<BitmapData>(32, 32, std::make_unique<SlowPixels>(std::move(green), ready), 2.0));
     // 16 pixels at 1x cover the same 16 units as 32 pixels at 2x, so pixel (15, 15) is inside and
@@ -264,16 +263,24 @@
 TEST_P(RendererTest, ColourMultipliersAndOffsets) {
     auto grey = square(0xFF808080);
     stage.addChild(grey);
-    ColorTransform darker;
-    darker.redMultiplier = darker.greenMultiplier = darker.blueMultiplier = 0.5;
+    const ColorTransform darker{
+        .redMultiplier = 0.5,
+        .greenMultiplier = 0.5,
+        .blueMultiplier = 0.5,
+    };
     grey->setColorTransform(darker);
     draw();
     EXPECT_EQ(pixel(5, 5), 0x404040u);
 
     // Brightening toward white: half of the way.
-    ColorTransform brighter;
-    brighter.redMultiplier = brighter.greenMultiplier = brighter.blueMultiplier = 0.5;
-    brighter.redOffset = brighter.greenOffset = brighter.blueOffset = 127.5;
+    const ColorTransform brighter{
+        .redMultiplier = 0.5,
+        .greenMultiplier = 0.5,
+        .blueMultiplier = 0.5,
+        .redOffset = 127.5,
+        .greenOffset = 127.5,
+        .blueOffset = 127.5,
+    };
     grey->setColorTransform(brighter);
     draw();
     uint32_t p = pixel(5, 5);
